The help action tests register handlers for modal windows, and those handlers capture local variables of the test by reference. If an action opens no window, the test returns but its handler stays queued. A later test that opens the same window then hands it to the old handler, which writes to destroyed variables and closes the window before the right handler sees it. One failure thus turns into a crash or a second, misleading failure. A handler should have no effect once its test has ended, and a test should pin that down for the key list.

The about, key list and remote support tests hand a lambda to `whenModalNamed` or `whenModal`, and each lambda captures with `[&]`. The about test fills `caption` and `text`, the key list test fills `firstKeys` and `second`, and the remote support test fills `told`. All of these are locals, so the lambda is safe only while the test function that created it is still running.

Nothing ties the two lifetimes together. The functions in `ModalDriver.h` post themselves to `qApp` with a zero timer and post again on each turn without a match, up to 20000 turns for a named window and 1000 for any window. They return nothing, so a test has no way to cancel the search. When the window appears, the handler runs once and the search ends, which is why the weakness does not show while the actions work.

The failing path is different. Suppose the key list action opens nothing in the `customer` row. The test fails its checks and returns, but the search for `TfrmTusBilgi` is still queued with references to a `firstKeys` and a `second` that no longer exist. The `salesman` row then registers its own handler and opens the key list. The old search was queued first, so it probably finds the window first. It appends to a destroyed `QStringList`, which is undefined behaviour, and closes the window if it survives that far. The new handler never sees the window, and the second row fails for a reason that has nothing to do with salesmen.

The cure is to give the registration an owner with the same scope as the captured variables. I add a small class, `ModalHandler`, that stores the callable in a `std::shared_ptr` and passes the driver functions a relay that holds only a `std::weak_ptr`. While the object lives, the relay locks the pointer and calls the handler. After the object is destroyed, the lock fails and the relay returns without touching the window or the captured variables. The search may still be queued, but it is harmless.

A relay that finds a window after its owner has ended uses up its own search and leaves the window open. That matters, because the handler of the running test has a separate search in the same queue and still finds the window on its turn. If the relay closed the window instead, the dangling write would be gone but the misleading second failure would remain.

I considered moving the results to the heap and capturing shared pointers by value. That removes the dangling references, but an old handler would still close the next test's window, so it solves half of the problem. A cancel function in `ModalDriver.h` would be another route, but other tests probably include that header, and the lifetime issue can be settled here without changing its interface. Guarding on the `Main` object is a third option, but `caption`, `firstKeys` and `told` are declared after `m` and are therefore destroyed before it, so that guard would outlive what it protects.

Declaration order matters for the new class too. Locals are destroyed in reverse order, so a `ModalHandler` has to be declared after the variables that its lambda captures. In all three tests the result variables already stand directly before the registration, so replacing the call in place gives the right order. I state the rule in the comment on the class, because the compiler does not enforce it. I also disable copying, since a copy would share the callable and keep it alive beyond the scope of the first object.

The class needs two constructors, because the tests wait in two ways. The about and key list tests name the window, while the remote support test takes whichever modal window comes up and then checks whether it is a `TfrmUyari`. I keep that distinction, and the bodies of the three lambdas stay as they are. With working actions each handler still receives the same window and reads the same values.

The new test reproduces the leftover search without needing a broken action. An inner block creates a handler for `TfrmTusBilgi` and ends before any window is opened, which is the state that a failed test leaves behind. A second handler for the same name is then registered, and `RzToolButton1` is triggered once. With plain `whenModalNamed` calls the first search would take the window, giving `endedCalls` 1 and `liveCalls` 0. With `ModalHandler` the expected values are 0 and 1.

Both counters live in the outer scope, so the test itself stays well defined even if the protection breaks one day: it would then report a wrong count instead of writing to dead memory. Both handlers also close the key list, so the modal loop ends whichever of them receives the window. I use the key list because it is the window that two consecutive data rows open, which makes it the most likely place for a leftover handler to do damage.

@@ -20,6 +20,10 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 // The help entries of the main tool bar as the program wires them.
 class TestHelpWiring : public QObject
 {
@@ -29,6 +33,7 @@
     void aboutShowsTheVersion();
     void keyListFollowsTheUser_data();
     void keyListFollowsTheUser();
+    void endedHandlerLeavesTheKeyListAlone();
     void remoteSupportWithoutTheProgramIsTold();
     void oneCalculatorOnTop();
 };
@@ -48,6 +53,39 @@
     QAction *action(const char *name) { return window.toolAction(QLatin1String(name)); }
 };
 
+// A handler for one modal window that takes effect only while this object lives. The functions of
+// ModalDriver.h keep looking after a test has returned without its window, and they cannot be
+// cancelled. They get a relay that holds the handler weakly, so a late find does nothing.
+// Declare it after the variables that the handler captures, so that it is destroyed before them.
+class ModalHandler
+{
+public:
+    using Act = std::function<void(QWidget *)>;
+
+    // Waits for any modal window.
+    explicit ModalHandler(Act act) : m_act(std::make_shared<Act>(std::move(act)))
+    {
+        whenModal(relay());
+    }
+    // Waits for the modal window with this object name.
+    ModalHandler(const QString &name, Act act) : m_act(std::make_shared<Act>(std::move(act)))
+    {
+        whenModalNamed(name, relay());
+    }
+    Q_DISABLE_COPY(ModalHandler)
+
+private:
+    Act relay() const
+    {
+        return [weak = std::weak_ptr<Act>(m_act)](QWidget *modal) {
+            if (const auto act = weak.lock())
+                (*act)(modal);
+        };
+    }
+
+    std::shared_ptr<Act> m_act;
+};
+
 } // namespace
 
 void TestHelpWiring::aboutShowsTheVersion()
@@ -56,7 +94,7 @@
     QString caption, text;
     // The handler is registered before the trigger on the next lines so that it is waiting when
     // the about window opens. Clicking its OK button closes the window again.
-    whenModalNamed(QStringLiteral("TfrmAbout"), [&](QWidget *about) {
+    const ModalHandler handler(QStringLiteral("TfrmAbout"), [&](QWidget *about) {
         caption = about->windowTitle();
         text = about->findChild<QLabel *>(QStringLiteral("lblVersiyon"))->text();
         about->findChild<QPushButton *>(QStringLiteral("btnTamam"))->click();
@@ -83,7 +121,7 @@
     m.user.Plasiyermi = salesman ? QStringLiteral("E") : QStringLiteral("H");
     QStringList firstKeys;
     bool second = false;
-    whenModalNamed(QStringLiteral("TfrmTusBilgi"), [&](QWidget *keys) {
+    const ModalHandler handler(QStringLiteral("TfrmTusBilgi"), [&](QWidget *keys) {
         auto *list = keys->findChild<QTableWidget *>(QStringLiteral("lstMusteri"));
         for (int r = 0; r < list->rowCount(); ++r)
             firstKeys << list->item(r, 0)->text() + u' ' + list->item(r, 1)->text();
@@ -97,11 +135,33 @@
     QCOMPARE(second, salesman);
 }
 
+// A handler whose scope ended before its window came must not take the window from a later one.
+void TestHelpWiring::endedHandlerLeavesTheKeyListAlone()
+{
+    Main m;
+    int endedCalls = 0;
+    int liveCalls = 0;
+    {
+        // Ends before any key list opens, like a test whose action shows nothing.
+        const ModalHandler ended(QStringLiteral("TfrmTusBilgi"), [&](QWidget *keys) {
+            ++endedCalls;
+            keys->close();
+        });
+    }
+    const ModalHandler live(QStringLiteral("TfrmTusBilgi"), [&](QWidget *keys) {
+        ++liveCalls;
+        keys->close();
+    });
+    m.action("RzToolButton1")->trigger();
+    QCOMPARE(endedCalls, 0);
+    QCOMPARE(liveCalls, 1);
+}
+
 void TestHelpWiring::remoteSupportWithoutTheProgramIsTold()
 {
     Main m;
     QString told;
-    whenModal([&](QWidget *box) {
+    const ModalHandler handler([&](QWidget *box) {
         if (auto *message = qobject_cast<TfrmUyari *>(box))
             told = message->message();
         box->close();
